An emoji glyph that the glyph cache leaves to Qt's painter, for instance because it is too large to keep, is dropped without a sign today. Nothing is drawn for it, and its pixels are missing from the ink box, although the layout still reserves its width. The reader sees a gap in the text. We want such glyphs drawn by the painter, on the same whole-pixel grid as cached emoji, and included in both the reported ink box and the noted reach. They should also be counted as glyphs left to the painter. Emoji drawn from cached pictures must look and measure as before.

`EachColourGlyph` asks `TGlyphCache::Colour` for an entry for each glyph and continues with the next glyph unless `Kind` is `TGlyphEntry::Colour`. That is right for `Blank`, which draws nothing. It is wrong for `ByPainter`, which the cache's header defines as a glyph that Qt's painter must draw, because it is too large or lies beyond a map's edge. I have not checked which sizes make `Colour` return that kind, but they are probably very large emoji or high picture scales.

Both users of the loop inherit the omission. `DrawEmojiRun` never calls the painter for such a glyph and never notes its reach, and `EmojiInkBox` leaves it out of the box. The two agree with each other, so comparing the box with the drawn pixels does not expose the fault. The layout takes an emoji's width from its shaped advance, so the surrounding text still leaves room for it and the result is a blank space.

I want the decision to stay in the shared loop, so that drawing and measuring cannot drift apart. The loop works out a `TInkBox` for each glyph and passes it to the visitor, together with the glyph index and the rounded point. For a cached picture the box is the entry's offset and size placed at the rounded point. For a `ByPainter` glyph it comes from `QRawFont::boundingRect`, moved to the same point, taken outwards to whole pixels and widened by one pixel for anti-aliasing. A glyph whose box is empty is not visited, which keeps `Blank` glyphs silent.

An obvious alternative is to hand the glyph to `TGlyphInk::Draw`, which already leaves some glyphs to a painter. However, that path places glyphs at sub-pixel offsets, while this loop rounds emoji to whole pixels, and `EmojiInkBox` has no ink object to ask. Another is to call `drawGlyphRun` with the whole run as soon as one glyph needs the painter. That would draw the run's cached glyphs by a different route as well, so I build a run of a single glyph instead. Its raw font is the original run's, its position is zero, and the painter receives the rounded point as the origin.

Take a cached glyph at (10.4, 30.6) whose entry has `Left` 1, `Top` -18, `Width` 22 and `Height` 23. The point rounds to (10, 31). The present lines draw the picture at (11, 13) and note rows 13 to 36, with the end exclusive. The new lines build a box from (11, 13) to (33, 36), draw at its top left corner and note the same rows.

Now take a `ByPainter` glyph at the same point, with a bounding rectangle that starts at (1.5, -200.25) and measures 220 by 230. Today it is skipped, so it draws nothing and adds nothing to the box. With the change, the rectangle moves to (11.5, -169.25) and ends at (231.5, 60.75). Rounding outwards and adding the margin gives columns 10 to 233 and rows -171 to 62. The painter draws the glyph at (10, 31), and `NoteReach` receives -171 and 62.

The reach matters as much as the drawing. Cards can be written in bands and drawn again whole when ink passes the margin, so a large glyph drawn without noting its rows could probably be cut at a band's edge. The noted rows come from the same box that `EmojiInkBox` adds, so the two reports match. The box is deliberately an upper bound, because the margin may include pixels that the painter leaves untouched. I also count each of these glyphs under `TFastPath::GlyphByPainter`, whose meaning already fits.

A test should use a size at which `Colour` returns `ByPainter`, and check that the picture changes, that every changed pixel lies inside `EmojiInkBox`, and that the `GlyphByPainter` count rises. It should also draw an ordinary emoji at a fractional origin and check that its pixels, box and reach are the same as now. A blank glyph should still give an empty box.

@@ -146,8 +146,20 @@
 
 namespace {
 
-// Calls visit(entry, left, top) for each colour glyph of an emoji run at
-// origin, at the whole pixel its picture's top left lands on.
+// The pixels Qt's painter may colour for a glyph at a whole-pixel point: its
+// bounding box widened by a pixel of anti-aliasing; empty when it has none.
+TInkBox PainterInkBox(QPointF at, const QRawFont& font, quint32 glyph) {
+    TInkBox box;
+    const QRectF bounds = font.boundingRect(glyph).translated(at);
+    if (bounds.isEmpty()) return box;
+    box.Add(int64_t(std::floor(bounds.left())) - 1, int64_t(std::floor(bounds.top())) - 1,
+            int64_t(std::ceil(bounds.right())) + 1, int64_t(std::ceil(bounds.bottom())) + 1);
+    return box;
+}
+
+// Calls visit(cache, entry, index, at, box) for each glyph of an emoji run at
+// origin that colours pixels, kept as a picture or left to the painter: at is
+// the whole-pixel point it is drawn at, box the pixels it may colour.
 template <class TVisit> void EachColourGlyph(QPointF origin, const QGlyphRun& run, TVisit visit) {
     TGlyphCache& cache = TGlyphCache::OfThisThread();
     const int font = cache.FontIndex(run.rawFont());
@@ -156,9 +168,16 @@
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QPointF at = origin + positions[i];
         const TGlyphEntry& glyph = cache.Colour(font, glyphs[i]);
-        if (glyph.Kind != TGlyphEntry::Colour) continue;
-        visit(cache, glyph, int64_t(std::round(at.x())) + glyph.Left,
-              int64_t(std::round(at.y())) + glyph.Top);
+        const QPointF whole(std::round(at.x()), std::round(at.y()));
+        TInkBox box;
+        if (glyph.Kind == TGlyphEntry::Colour) {
+            const int64_t left = int64_t(whole.x()) + glyph.Left;
+            const int64_t top = int64_t(whole.y()) + glyph.Top;
+            box.Add(left, top, left + glyph.Width, top + glyph.Height);
+        } else if (glyph.Kind == TGlyphEntry::ByPainter) {
+            box = PainterInkBox(whole, run.rawFont(), glyphs[i]);
+        }
+        if (!box.Empty()) visit(cache, glyph, glyphs[i], whole, box);
     }
 }
 
@@ -167,17 +186,26 @@
 void DrawEmojiRun(QPainter& painter, TGlyphInk& ink, QPointF origin, const QGlyphRun& run) {
     EachColourGlyph(
         origin, run,
-        [&](const TGlyphCache& cache, const TGlyphEntry& glyph, int64_t left, int64_t top) {
-            painter.drawImage(QPointF(qreal(left), qreal(top)), cache.Picture(glyph));
-            ink.NoteReach(top, top + glyph.Height);
+        [&](const TGlyphCache& cache, const TGlyphEntry& glyph, quint32 index, QPointF at,
+            const TInkBox& box) {
+            if (glyph.Kind == TGlyphEntry::Colour) {
+                painter.drawImage(QPointF(qreal(box.Left), qreal(box.Top)), cache.Picture(glyph));
+            } else {
+                QGlyphRun single;
+                single.setRawFont(run.rawFont());
+                single.setGlyphIndexes({index});
+                single.setPositions({QPointF()});
+                painter.drawGlyphRun(at, single);
+                CountFastPath(TFastPath::GlyphByPainter);
+            }
+            ink.NoteReach(box.Top, box.Bottom);
         });
 }
 
 TInkBox EmojiInkBox(QPointF origin, const QGlyphRun& run) {
     TInkBox box;
     EachColourGlyph(origin, run,
-                    [&](const TGlyphCache&, const TGlyphEntry& glyph, int64_t left, int64_t top) {
-                        box.Add(left, top, left + glyph.Width, top + glyph.Height);
-                    });
+                    [&](const TGlyphCache&, const TGlyphEntry&, quint32, QPointF,
+                        const TInkBox& glyphBox) { box.Add(glyphBox); });
     return box;
 }
